When an OSD text is longer than the 20-character field, it is cut to 20 characters even if it contains wide gaps of blanks between words. Readable characters are lost while the blanks keep their cells. An overlong text should give up surplus inner blanks before any characters are cut, with at least one blank left in every gap. Texts that already fit must keep their spacing exactly.

osdTextField filters the text through printableOnly, trims the outer blanks and then compares the length with kTextFieldWidth. If the body is longer, it goes straight to substr: the last 20 characters for TextAlign::Right, the first 20 otherwise. That cut treats a blank inside a wide gap as being worth as much as a letter. An operator who spaces words out generously therefore loses the end or the start of the message, although the words themselves could fit.

Take "GATE 4", six blanks and "CLOSED TODAY", which is 24 characters. Left-aligned, the present code gives "GATE 4", six blanks and "CLOSED T". Right-aligned, it drops "GATE" and keeps the rest. With the new step the gap shrinks from six blanks to two, and the field holds "GATE 4  CLOSED TODAY", exactly 20 characters, for each alignment. Nothing readable is lost.

The simplest approach would be to collapse every run of blanks to one, but that is wrong for texts that fit. The unit tests expect " A  B " to keep both inner blanks, and operators may use such spacing on purpose. So squeezeBlanks does nothing until the text exceeds kTextFieldWidth, and even then it removes only as many blanks as needed. It takes one blank at a time from the widest run, so that the gaps shrink evenly and a deliberate wide gap survives as far as possible. When runs are equally wide, the leftmost gives way first, which keeps the result predictable. Rescanning the string for each removed blank is quadratic in the worst case, but texts meant for a 20-character field should be short enough for that not to matter.

The step has to run after printableOnly, because dropping a control character between two blanks can create a wider run, and after trimBlanks, so that only inner blanks are left to consider. A single blank between words is never removed, since that would join the words. A text can therefore still be too long, and the existing cut must remain. "LINE  7  PLATFORM  12 EAST" has 26 characters and comes down to 23. Left-aligned, it then becomes "LINE 7 PLATFORM 12 E", where today it is "LINE  7  PLATFORM  1". An overlong text without double blanks is cut exactly as before. The comment above the cut needs to say that it applies to what is still too long after the squeeze.

The field stays 20 bytes wide, so the framing of the command is not affected, and the callers of osdTextCommand need no change. Tests should pin down the gate example for all three alignments and the case that still needs cutting. They should also cover a text of exactly 20 characters with a double blank, which must come back unchanged, and an overlong text with two equally wide gaps, to fix the leftmost-first order.

@@ -21,6 +21,27 @@
     return kept;
 }
 
+// A text too long for the field gives up inner blanks, one at a time from the widest run (the
+// leftmost of equals), until it fits. Every run keeps one blank so that words stay apart; the
+// result can therefore still be too long. A text that fits is returned as it is.
+std::string squeezeBlanks(std::string text) {
+    while (text.size() > kTextFieldWidth) {
+        std::size_t runLength = 0;
+        std::size_t widestLength = 1;
+        std::size_t widestEnd = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            runLength = text[i] == kBlank ? runLength + 1 : 0;
+            if (runLength > widestLength) {
+                widestLength = runLength;
+                widestEnd = i;
+            }
+        }
+        if (widestLength == 1) break;
+        text.erase(widestEnd, 1);
+    }
+    return text;
+}
+
 // Blanks after a centred text: half the free cells, an exact half rounded to the even neighbour.
 std::size_t centredTrailing(std::size_t length) {
     const std::size_t free = kTextFieldWidth - length;
@@ -32,9 +53,10 @@
 }  // namespace
 
 std::string osdTextField(const std::string& text, TextAlign alignment) {
-    std::string body = trimBlanks(printableOnly(text));
-    // Callers keep the text within 20 characters; a longer one keeps the 20 that the chosen
-    // side shows: the last 20 when right-aligned, the first 20 otherwise.
+    std::string body = squeezeBlanks(trimBlanks(printableOnly(text)));
+    // Callers keep the text within 20 characters; one that is still longer without its surplus
+    // inner blanks keeps the 20 that the chosen side shows: the last 20 when right-aligned, the
+    // first 20 otherwise.
     if (body.size() > kTextFieldWidth) {
         body = alignment == TextAlign::Right ? body.substr(body.size() - kTextFieldWidth)
                                              : body.substr(0, kTextFieldWidth);
